The test ConstructorStepsAndTheirFailures walks the item constructor through its whole life in one body, and each stage inherits the item, spell and instance count left by the stage before. One failed ASSERT hides the later stages, and a wrong count says little about which stage caused it. I want the stages checked independently, each from a known state, with what is checked today still checked. The spell limits should also be covered for an armour piece and for a constructor with no item, and a refused loose weapon record should be contrasted with the accepted table record.

ConstructorStepsAndTheirFailures is a single body that begins with the constructor having no manager and ends with k.Create() dropping everything. In between it begins weapons, quick items, loot, armour and a quest item, and it checks ends, a cancel and refused records. These are different promises of CItemConstructor, and they share one test only because each stage happens to follow the previous one.

The first cost is lost information. The stages begin with ASSERT_EQ(k.BeginCreateItem(...), 1), and a failed ASSERT leaves the test body. If beginning a quick item answered 0, the present test would stop there, and the checks on cancelling, on loose records and on Create() would not run at all. The report would name one failure, although the state of several unrelated behaviours would be unknown.

The second cost is hidden coupling. The cancel stage hands over the spell that was created for the second weapon, and its comment says that the spell lives on because the potion refers to it. The instance count after the cancel is expected to be 1, and so is the count at the very end, both because of that same potion. A reader who wants to understand the number has to go back to a finished item that has nothing to do with cancelling.

I therefore give each stage its own test with its own starting state. A derived fixture, ItemConstructorStepsTest, suits this better than repeating the preparation in every body. Its SetUp hands the manager to the constructor, and k becomes a member reference to owner.itemConstructor, so the existing lines that use k can stay as they are. The databases and the Sword() and Steel() helpers come from the present fixture.

I considered keeping one test and wrapping the stages in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would label a failure but keep the coupling. An EXPECT in place of the ASSERT would run on after a failed begin, with no item where the following lines rely on one, so one fault would set off a string of misleading failures. Separate tests avoid both problems.

TearDown in the new fixture calls k.Create() and then expects the manager's reference count to be 0. The header says that Create() drops the manager and the item and clears material, prototype and spell, so this suits a test that ends in the middle of a construction as well as one that ends idle. It runs before the inherited TearDown, so the constructor no longer holds any record pointer when the sample databases go away.

The opening check cannot use that fixture, because it needs a constructor without a manager. It stays in ItemConstructorTest as a short test of its own, with both fatal texts, the answer of SetManager and the reference count of 1. I add that the refused type 0x3002 leaves the instance count at 0, and that SetManager(nullptr) brings the manager's count back to 0.

The spell limits deserve more than a move. The present lines confirm 5.0f and 54.0f for the sword in steel and then go straight on to beginning another weapon. The header promises a refusal for an armour piece without a material too, and for a constructor without an item. The sample helm has the sword's common figures, a capacity of 3 and a refill maximum of 50, and steel adds 2 and 4. Both outputs are reset to -5.0f first. Without a material the query must answer false and leave them there, and with steel it must give 5.0f and 54.0f.

For the case without an item I cancel the helm, set the sword and steel again, and query once more. Both records are then present, so a refusal can only come from the missing item. Before this query the outputs are again put back to -5.0f, since they would otherwise still hold 5.0f and 54.0f, and a write of the same figures would go unnoticed.

Beginning again and failing to end become two tests. The first sets a prototype, a material and a spell before the second begin, so that the null prototype and material and the surviving spell mean something. It also expects one registered instance afterwards. The second begins a weapon without a material and then a quick item without a prototype. Today the spell's survival of that second failure shows only indirectly, because the potion made later receives it. I make it a direct check, along with one pooled instance for each of the two types.

The successful end starts with a fresh spell and its own capacity and refill variables. Once the potion is finished, I expect the spell to have exactly one reference and the manager to have one instance. The potion should be the only holder, because SetSpell is documented as not counting the spell. That is the fact the old cancel comment leaned on, and it belongs beside the potion.

In the cancel test no potion exists, so the instance count after the cancel becomes 0 where the long test had 1. This is no weaker: in both cases the cancelled loot item must have gone back. I also set a material before cancelling, because the header lists it among the things cleared and the present lines ask only about item, spell and prototype. The comment that mentions the potion goes, since it would no longer be true.

The refusal of loose records gets a counterpart. A copy of the sword record that lies outside the weapon table must give a null item, but on its own that result could also come from something else being wrong with the preparation. Passing Sword() itself with the same steel must then produce an item with code 0x00000001u and value 115.0f, from the amount 6 times 2.5 plus 100. The two inputs differ only in where the record lives. One instance remaining shows that the refused weapon and armour items went back.

The last test covers letting the manager go and dropping a begun quest item through Create(). It now asserts that the begin succeeded, since dropping an item proves nothing if none was made, and it checks that GetManager() is null. With no potion about, the final instance count is 0. The numbers expected here follow from the sample records and the documented behaviour of the constructor. The one thing worth checking when the suite runs is that calling Create() a second time from TearDown is harmless, which it should be, as Create() on an idle object is its ordinary use.

@@ -51,6 +51,33 @@
     const CItemMaterial* Steel() { return Items().Materials().GetAt(1); }
 
     ItemOwner owner;
+};
+
+// Works the constructor directly, without the manager's texts and indexes. Each test starts with
+// the manager set and nothing under construction, so that no test depends on what another one left
+// behind.
+class ItemConstructorStepsTest : public ItemConstructorTest {
+protected:
+    void SetUp() override {
+        ItemConstructorTest::SetUp();
+        ASSERT_EQ(k.SetManager(&owner.items), &owner.items);
+    }
+    void TearDown() override {
+        // Drops an item that the test left unfinished, while the sample records still exist.
+        k.Create();
+        EXPECT_EQ(owner.items.GetRefCount(), 0);
+        ItemConstructorTest::TearDown();
+    }
+    // Makes the sample spell "Spark" (value A 2) and hands it to the constructor, which does not
+    // count it.
+    CSpell* GiveSpark() {
+        CSpell* spell = owner.spells.CreateSpell("Spark");
+        EXPECT_NE(spell, nullptr);
+        k.SetSpell(spell);
+        return spell;
+    }
+
+    CItemConstructor& k = owner.itemConstructor;
 };
 
 } // namespace
@@ -312,7 +339,7 @@
     EXPECT_EQ(copy->GetRefCount(), 0);
 }
 
-TEST_F(ItemConstructorTest, ConstructorStepsAndTheirFailures) {
+TEST_F(ItemConstructorTest, BeginningNeedsAManagerAndAnItemType) {
     CItemConstructor& k = owner.itemConstructor;
     // Beginning before a manager is set is fatal, and so is an unknown type further down once
     // there is one.
@@ -320,6 +347,16 @@
     EXPECT_EQ(k.SetManager(&owner.items), &owner.items);
     EXPECT_EQ(owner.items.GetRefCount(), 1);
     EXPECT_EQ(testing_support::FatalTextOf([&] { k.BeginCreateItem(0x3002, -1); }), "CItemConstructor::BeginCreateItem.\n");
+    // The refused type registered nothing.
+    EXPECT_EQ(owner.items.GetInstanceCount(), 0);
+    k.SetManager(nullptr);
+    EXPECT_EQ(owner.items.GetRefCount(), 0);
+}
+
+TEST_F(ItemConstructorStepsTest, SpellLimitsNeedAnItemAndItsRecords) {
+    // A manager alone does not start anything.
+    EXPECT_FALSE(k.IsConstructing());
+    EXPECT_EQ(k.GetItem(), nullptr);
 
     ASSERT_EQ(k.BeginCreateItem(kItemTypeWeapon, -1), 1);
     EXPECT_TRUE(k.IsConstructing());
@@ -342,15 +379,51 @@
     EXPECT_EQ(capacity, 5.0f);
     EXPECT_EQ(refill, 54.0f);
 
+    // An armour piece needs its material as well. The helm shares the sword's common figures, so
+    // the limits come out the same.
+    ASSERT_EQ(k.BeginCreateItem(kItemTypeArmor, -1), 1);
+    k.SetPrototype(Items().Armor().GetAt(0));
+    capacity = -5.0f;
+    refill = -5.0f;
+    EXPECT_FALSE(k.GetSpellLimits(capacity, refill));
+    EXPECT_EQ(capacity, -5.0f);
+    EXPECT_EQ(refill, -5.0f);
+    k.SetMaterial(Steel());
+    ASSERT_TRUE(k.GetSpellLimits(capacity, refill));
+    EXPECT_EQ(capacity, 5.0f);
+    EXPECT_EQ(refill, 54.0f);
+
+    // Both records without an item are not enough.
+    k.CancelCreateItem();
+    k.SetPrototype(Sword());
+    k.SetMaterial(Steel());
+    capacity = -5.0f;
+    refill = -5.0f;
+    EXPECT_FALSE(k.GetSpellLimits(capacity, refill));
+    EXPECT_EQ(capacity, -5.0f);
+    EXPECT_EQ(refill, -5.0f);
+}
+
+TEST_F(ItemConstructorStepsTest, BeginningAgainGivesTheFirstItemBack) {
+    ASSERT_EQ(k.BeginCreateItem(kItemTypeWeapon, -1), 1);
+    k.SetPrototype(Sword());
+    k.SetMaterial(Steel());
+    CSpell* spell = GiveSpark();
     // Beginning again lets the first item go back and clears prototype and material, not the spell.
-    CSpell* spell = owner.spells.CreateSpell("Spark");
-    k.SetSpell(spell);
     ASSERT_EQ(k.BeginCreateItem(kItemTypeWeapon, -1), 1);
     // The dropped item went to the pool of its type and was not lost.
     EXPECT_EQ(owner.items.GetPoolSize(kItemTypeWeapon), 1);
     EXPECT_EQ(k.GetPrototype(), nullptr);
     EXPECT_EQ(k.GetMaterial(), nullptr);
     EXPECT_EQ(k.GetSpell(), spell);
+    // Of the two items only the second is still registered.
+    EXPECT_NE(k.GetItem(), nullptr);
+    EXPECT_EQ(owner.items.GetInstanceCount(), 1);
+}
+
+TEST_F(ItemConstructorStepsTest, FailedEndGivesTheItemBackAndKeepsTheSpell) {
+    CSpell* spell = GiveSpark();
+    ASSERT_EQ(k.BeginCreateItem(kItemTypeWeapon, -1), 1);
     k.SetPrototype(Sword());
     EXPECT_EQ(k.EndCreateItem(), nullptr);  // no material
     EXPECT_FALSE(k.IsConstructing());
@@ -363,6 +436,16 @@
 
     ASSERT_EQ(k.BeginCreateItem(kItemTypeQuick, -1), 1);
     EXPECT_EQ(k.EndCreateItem(), nullptr);  // no prototype
+    EXPECT_EQ(k.GetSpell(), spell);
+    // Each of the two items waits in the pool of its type.
+    EXPECT_EQ(owner.items.GetPoolSize(kItemTypeWeapon), 1);
+    EXPECT_EQ(owner.items.GetPoolSize(kItemTypeQuick), 1);
+}
+
+TEST_F(ItemConstructorStepsTest, SuccessfulEndHandsTheItemOutAndEmptiesTheConstructor) {
+    CSpell* spell = GiveSpark();
+    float capacity = -5.0f;
+    float refill = -5.0f;
     ASSERT_EQ(k.BeginCreateItem(kItemTypeQuick, -1), 1);
     k.SetPrototype(Items().QuickItems().GetAt(0));
     EXPECT_TRUE(k.GetSpellLimits(capacity, refill));  // no material needed: the prototype's own
@@ -381,19 +464,28 @@
     EXPECT_EQ(k.GetCount(), 0);
     EXPECT_FALSE(k.IsConstructing());
 
+    // The potion is the only holder of the spell and the only instance of the manager.
+    EXPECT_EQ(spell->GetRefCount(), 1);
+    EXPECT_EQ(owner.items.GetInstanceCount(), 1);
+}
+
+TEST_F(ItemConstructorStepsTest, CancellingClearsItemSpellAndRecords) {
     ASSERT_EQ(k.BeginCreateItem(kItemTypeLoot, -1), 1);
-    k.SetSpell(spell);
+    GiveSpark();
     k.SetPrototype(Items().Loot().GetAt(0));
-    // Cancelling also clears prototype and spell, unlike a failed end. The spell itself lives on
-    // because the potion refers to it.
+    k.SetMaterial(Steel());
+    // Cancelling also clears prototype, material and spell, unlike a failed end.
     EXPECT_EQ(k.CancelCreateItem(), 1);
     EXPECT_EQ(k.GetItem(), nullptr);
     EXPECT_EQ(k.GetSpell(), nullptr);
     EXPECT_EQ(k.GetPrototype(), nullptr);
     EXPECT_FALSE(k.IsConstructing());
-    // The potion is the one instance left.
-    EXPECT_EQ(owner.items.GetInstanceCount(), 1);
-
+    EXPECT_EQ(k.GetMaterial(), nullptr);
+    // The cancelled item went back, so no instance is left.
+    EXPECT_EQ(owner.items.GetInstanceCount(), 0);
+}
+
+TEST_F(ItemConstructorStepsTest, RecordsOutsideTheItemsTableAreRefused) {
     // A record that is not one of the item's table is refused.
     CWeaponPrototype loose = *Sword();
     ASSERT_EQ(k.BeginCreateItem(kItemTypeWeapon, -1), 1);
@@ -407,14 +499,28 @@
     k.SetMaterial(Steel());
     EXPECT_EQ(k.EndCreateItem(), nullptr);
 
+    // The table's own record, equal to the loose copy in all its contents, is accepted.
+    ASSERT_EQ(k.BeginCreateItem(kItemTypeWeapon, -1), 1);
+    k.SetPrototype(Sword());
+    k.SetMaterial(Steel());
+    CItem* sword = k.EndCreateItem();
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->GetItemCode(), 0x00000001u);
+    EXPECT_EQ(sword->GetValue(), 115.0f);  // 6 x 2.5 + 100
+    // The refused items left no instance beside the sword.
+    EXPECT_EQ(owner.items.GetInstanceCount(), 1);
+}
+
+TEST_F(ItemConstructorStepsTest, CreateDropsTheManagerAndTheItem) {
     k.SetManager(nullptr);
     EXPECT_EQ(owner.items.GetRefCount(), 0);
     k.SetManager(&owner.items);
-    k.BeginCreateItem(kItemTypeQuest, -1);
+    ASSERT_EQ(k.BeginCreateItem(kItemTypeQuest, -1), 1);
     k.Create();  // drops everything
+    EXPECT_EQ(k.GetManager(), nullptr);
     EXPECT_EQ(owner.items.GetRefCount(), 0);
     EXPECT_EQ(k.GetItem(), nullptr);
-    EXPECT_EQ(owner.items.GetInstanceCount(), 1);
+    EXPECT_EQ(owner.items.GetInstanceCount(), 0);
 }
 
 TEST_F(ItemConstructorTest, NameListsAndFinds) {
